The tests for the SPC cycle are harder to read and extend than they need to be. Their case tables are positional rows, so a reader has to count columns. Most rows of the cycle table repeat the log line and status of a successful run, which hides what each row is about. The names of the temporary files, the placeholder contents and the expected pause text are also retyped from check to check. Please make each row show what sets it apart and state the shared values once. All present cases and expectations must stay exactly as strict as they are.

The main table in MakesTheSpcFileAndItsCopyAndGoesOn is an array of tuples of four QStrings: the task's file name, the SPC folder, the last line of the log and the last status. All four columns have the same type, so the compiler cannot notice two swapped values, and only a comment above the rows says which column is which. Five of the eight rows end in the same pair, downloaded and done, and a sixth ends in done as well.

That repetition costs more than typing. The row for hourly-news.spc exists because its header is 258 bytes long and the log therefore ends in another message. In the present layout this single difference sits in the third column, between a folder and the usual status. A reader has to compare it with its neighbours to see what is special about it.

I want a row to name its fields and to leave out whatever is ordinary. A small struct local to the test does that: its members have the same order as the tuple, and fileName, logged and told get the values of a successful cycle for news.spc as default member initializers. The folder gets no default, because it comes from spcFolder({}), a member function of the fixture that a local struct cannot call in an initializer. Every row therefore states its folder.

Take the first row as an example. Today it spells out news.spc, spcFolder({}), the line "Hourly - 38.4 kB - 38.40 kB/s" and the status "SPC header is toegevoegd...". In the new form it gives only .folder, and the other three members come from their defaults with exactly those texts. The row with the folder of two blanks still gives "Hourly - SPC map niet gevonden" as the log line and "SPC map niet gevonden" as the status, now under the names .logged and .told.

The loop over the cases can stay as it is. Structured bindings take the members of an aggregate in declaration order, just as they take the elements of a tuple, so fileName, folder, logged and told keep their meaning. This is why the member order matters, and I keep it equal to the old column order. Designated initializers need C++20, which the tests already require, since the due time is computed with std::chrono::local_seconds.

I considered computing the expected log line and status from the folder, which would shorten the rows further. I reject that, because the test would then repeat the decision that the program makes, and a mistake in both places would go unnoticed. Defaults are different: they are still literal expectations, and a row that deviates still says so in plain text.

The second kind of repetition concerns the files in the destination folder. The names tijdelijk.txt, tijdelijk.bat and latest.mp2 appear in the list of leftovers, and the first two are typed again where their contents are checked. The test for missing files needs tijdelijk.txt twice more. Constants at file scope give each of them a name that says what the file is for. They also make one row clearer: the case in which the task's file name equals the name in the address now uses the same constant as the raw download, so the equality is visible.

For the header file there is an obvious alternative, since ui/main/SpcHeader.h already declares ui::spcHeaderFile. I do not use it here. If the tests took the name from the program, renaming the file there would pass silently, whereas a literal in the tests still pins it. For the same reason I leave the expected batch command as one complete literal. It is the exact text that the command interpreter gets, and a reader should see it whole.

The placeholder contents "old" are the third repetition. They are written to the SPC file and to its copy before each cycle, expected again in the copy when none is made, and used in the same way for the earlier news.spc in the missing-files test. One QByteArray constant ties the writing to the checking. If someone changes the placeholder on one side only, a check fails today for no good reason, and with the constant that cannot happen.

The check of the copy chooses with a conditional expression between header(fileName) + audio and the string literal "old". Once the joined bytes are held in a local QByteArray, I want both branches to have the same type, and the constant provides that. Otherwise the expression would depend on which implicit conversions between QByteArray and const char * are enabled. The expected values do not change: the copy holds the header and the audio when copies is true, and "old" when it is false. The bytes of the SPC file itself are compared with the same local value.

The pause texts follow one pattern: the status, then " for 1000 ms". The first test builds this after told, and the slow-batch test expects the bare suffix because the status is empty there. A small function that returns the one-element list covers both. For the status "SPC header is toegevoegd..." it gives a list with "SPC header is toegevoegd... for 1000 ms", and for an empty QString it gives a list with " for 1000 ms". Since it returns a whole QStringList, the check still fails when there is a second pause or none at all.

In the loop that makes the leftovers I only compute the path once instead of twice. Moving the body into a helper function is tempting, but ASSERT_TRUE returns only from the function in which it stands. In a helper, a file that cannot be opened would no longer stop the test, and the cycles would run on a folder that was not prepared properly. The assertion therefore stays in the test body, and the five leftovers keep their size and their age of two days.

The table for secondsText has the same weakness on a smaller scale. Its last two columns are both QString, and the values look alike enough to be confused: for 395'077'248 bytes the decimal comma gives "12345,49.00" and the decimal point gives "12345.49". With .size, .comma and .point in each row, nobody has to look up the column order in a comment. Here I give no defaults, because no value is shared between the rows in a way that means anything.

The change needs no new test, since it alters how the expectations are written and not what they are. What I have to verify is that nothing gets lost on the way: eight rows in the cycle table, because the log count uses std::size(cases), four rows for the seconds, and the same literal texts in each. The missing-files test must still remove the header file before the tick and must still find the old bytes in news.spc afterwards.

@@ -24,33 +24,59 @@
         .leftJustified(256, '\0');
 }
 
+// The download as it comes from the station, and the two files that help to put its header in
+// front. The names are spelled out here, so that the tests pin them.
+static const QString downloadedFile = u"latest.mp2"_s;
+static const QString headerFile = u"tijdelijk.txt"_s;
+static const QString batchFile = u"tijdelijk.bat"_s;
+
+// What stands in a file before a cycle, to show whether the cycle replaces it.
+static const QByteArray oldBytes = "old";
+
+// The pauses when there was a single one, of a second, under that status.
+static QStringList pauseOfOneSecond(const QString &status)
+{
+    return QStringList{status + u" for 1000 ms"_s};
+}
+
 TEST_F(SpcCycle, MakesTheSpcFileAndItsCopyAndGoesOn)
 {
-    // The log line of a finished download names the task, the size and the rate.
-    const QString downloaded = u"Hourly - 38.4 kB - 38.40 kB/s"_s;
-    const QString done = u"SPC header is toegevoegd..."_s;
-    const QString unpadded = u"Invalid procedure call or argument"_s; // a header of 258 bytes
+    // Each case names what sets it apart from a cycle that succeeds with the usual file name.
+    struct Case
+    {
+        QString fileName = u"news.spc"_s; // the task's
+        QString folder;                   // the SPC folder
+        // The last line of the log. That of a finished download names the task, the size and the
+        // rate.
+        QString logged = u"Hourly - 38.4 kB - 38.40 kB/s"_s;
+        QString told = u"SPC header is toegevoegd..."_s; // the last status
+    };
     const QString missing = u"SPC map niet gevonden"_s;
-    const std::tuple<QString, QString, QString, QString> cases[] = {
-        // the task's file name, the SPC folder, the last line of the log and the last status
-        {u"news.spc"_s, spcFolder({}), downloaded, done},
-        {u"hourly-news.spc"_s, spcFolder({}), unpadded, done},
+    const Case cases[] = {
+        {.folder = spcFolder({})},
+        // a header of 258 bytes
+        {.fileName = u"hourly-news.spc"_s,
+         .folder = spcFolder({}),
+         .logged = u"Invalid procedure call or argument"_s},
         // exactly 256 bytes
-        {u"nouvell"_s + accentForBatches() + u"1.spc"_s, spcFolder({}), downloaded, done},
-        {u"news.spc"_s, u"  "_s, u"Hourly - "_s + missing, missing},
-        {u"news.spc"_s, host.folder() + u"/none"_s, u"Hourly - "_s + missing, missing},
+        {.fileName = u"nouvell"_s + accentForBatches() + u"1.spc"_s, .folder = spcFolder({})},
+        {.folder = u"  "_s, .logged = u"Hourly - "_s + missing, .told = missing},
+        {.folder = host.folder() + u"/none"_s,
+         .logged = u"Hourly - "_s + missing,
+         .told = missing},
         // what is equal loses nothing: names of task and address, both folders
-        {u"latest.mp2"_s, spcFolder({}), downloaded, done},
-        {u"news.spc"_s, destination({}), downloaded, done},
-        {u"news.spc"_s, destination(u"../audio"_s), downloaded, done},
+        {.fileName = downloadedFile, .folder = spcFolder({})},
+        {.folder = destination({})},
+        {.folder = destination(u"../audio"_s)},
     };
     // what a program that was killed in the middle, two days ago, may have left
-    for (const auto &leftover : {u"tijdelijk.txt"_s, u"tijdelijk.bat"_s, u"latest.mp2"_s,
+    for (const auto &leftover : {headerFile, batchFile, downloadedFile,
                                  u".ostravelin-batch-1-1.part"_s, u".ostravelin-1.part"_s}) {
         // Each leftover gets a modification time two days back; after every cycle only the SPC
         // file may remain in the destination folder.
-        makeFile(destination(leftover), QByteArray(50'000, 'x'));
-        QFile file(destination(leftover));
+        const QString path = destination(leftover);
+        makeFile(path, QByteArray(50'000, 'x'));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.setFileTime(QDateTime::currentDateTime().addDays(-2), QFile::FileModificationTime);
     }
@@ -64,8 +90,8 @@
         // or the destination folder itself.
         const bool copies = folder == spcFolder({});
         // The old contents show whether each file was replaced.
-        makeFile(spcFile, "old");
-        makeFile(copy, "old");
+        makeFile(spcFile, oldBytes);
+        makeFile(copy, oldBytes);
         setTasks(u"Filenaam = '%1'"_s.arg(fileName));
         app::sSPCmap = folder;
         lookUpBeforeDue();
@@ -78,19 +104,20 @@
         EXPECT_EQ(status(), u"SPC header wordt toegevoegd..."_s);
         EXPECT_EQ(pauses, QStringList());
         waitForBatch();
-        EXPECT_EQ(fileBytes(destination(u"tijdelijk.txt"_s)), header(fileName));
-        EXPECT_EQ(fileBytes(destination(u"tijdelijk.bat"_s)),
+        EXPECT_EQ(fileBytes(destination(headerFile)), header(fileName));
+        EXPECT_EQ(fileBytes(destination(batchFile)),
                   "copy /b tijdelijk.txt + latest.mp2 " + fileName.toLatin1());
 
         // This tick of the watch finishes the cycle.
         tick(watch());
-        EXPECT_EQ(fileBytes(spcFile), header(fileName) + audio);
-        EXPECT_EQ(fileBytes(copy), copies ? header(fileName) + audio : "old");
+        const QByteArray joined = header(fileName) + audio;
+        EXPECT_EQ(fileBytes(spcFile), joined);
+        EXPECT_EQ(fileBytes(copy), copies ? joined : oldBytes);
         // The download, the leftovers and the temporary files are all gone, and only the SPC file
         // stays.
         EXPECT_EQ(destinationFiles(), QStringList{fileName});
         EXPECT_EQ(log().back(), logged);
-        EXPECT_EQ(pauses, QStringList{told + u" for 1000 ms"_s});
+        EXPECT_EQ(pauses, pauseOfOneSecond(told));
         // The same weekly slot, one week later.
         EXPECT_EQ(form->DownloadEntry.DownloadTime, due + std::chrono::days(7));
         expectNextArmed();
@@ -121,7 +148,7 @@
         EXPECT_TRUE(watch()->isActive());
         // A tick while the batch still runs only pauses for a second with an empty status, and
         // leaves the next download armed.
-        EXPECT_EQ(pauses, QStringList{u" for 1000 ms"_s});
+        EXPECT_EQ(pauses, pauseOfOneSecond({}));
         EXPECT_EQ(form->DownloadEntry.DownloadFlag, Boolean::True);
 
         endSlowBatch(folder);
@@ -136,31 +163,37 @@
 
 TEST_F(SpcCycle, MissingFilesAreLoggedAndTheOldSpcFileStays)
 {
-    makeFile(destination(u"news.spc"_s), "old");
+    const QString spcFile = destination(u"news.spc"_s);
+    makeFile(spcFile, oldBytes);
     openForm();
     // Called without a download, so the header's SECONDS field stays empty.
     form->WriteSpcHeader(); // the download is gone
     waitForBatch();
-    EXPECT_TRUE(fileBytes(destination(u"tijdelijk.txt"_s)).contains("\r\nSECONDS: \r\n"));
+    EXPECT_TRUE(fileBytes(destination(headerFile)).contains("\r\nSECONDS: \r\n"));
     // Removing the header file before the tick makes the joining step miss it as well.
-    QFile::remove(destination(u"tijdelijk.txt"_s));
+    QFile::remove(destination(headerFile));
     tick(watch());
     EXPECT_EQ(log().count(u"File not found"_s), 3); // the download, twice, and tijdelijk.txt
     EXPECT_EQ(log().filter(QRegularExpression(u"^Hourly - .*latest.mp2"_s)).size(), 1);
     EXPECT_EQ(log().size(), 4);
     // The earlier SPC file is kept unchanged.
-    EXPECT_EQ(fileBytes(destination(u"news.spc"_s)), "old");
+    EXPECT_EQ(fileBytes(spcFile), oldBytes);
     EXPECT_EQ(destinationFiles(), QStringList{u"news.spc"_s});
 }
 
 TEST(SpcHeader, SecondsFollowTheirRulesInBothLocales)
 {
-    const std::tuple<qint64, QString, QString> cases[] = {
-        // size, with a decimal comma, with a decimal point
-        {1'920'000, u"59.99"_s, u"59.99672.00"_s},
-        {3'840'209, u"120.00"_s, u"120.00"_s},
-        {395'077'248, u"12345,49.00"_s, u"12345.49"_s},
-        {39'507'725, u"1234.54"_s, u"1234.549.00"_s},
+    struct Case
+    {
+        qint64 size;
+        QString comma; // the text with a decimal comma
+        QString point; // the text with a decimal point
+    };
+    const Case cases[] = {
+        {.size = 1'920'000, .comma = u"59.99"_s, .point = u"59.99672.00"_s},
+        {.size = 3'840'209, .comma = u"120.00"_s, .point = u"120.00"_s},
+        {.size = 395'077'248, .comma = u"12345,49.00"_s, .point = u"12345.49"_s},
+        {.size = 39'507'725, .comma = u"1234.54"_s, .point = u"1234.549.00"_s},
     };
     for (const auto &[size, comma, point] : cases) {
         // secondsText is given the decimal sign explicitly, so both styles are checked on any
